Unpacking reads a zero-terminated name in two places, the folder name at the start of the body and the name of each record. Each place has its own search for the ending zero and its own iterator and offset arithmetic. A mistake in one copy is easily missed in the other. We want this reading rule stated once, with the same payloads accepted and refused as today.

`splitBody` and `writeRecords` both parse the same thing: bytes up to a zero, then the position just after that zero. `splitBody` does it with `std::find` from the start of `body` and later computes `end - body.begin()` plus 1 for the block. `writeRecords` does it from offset `at`, so it needs a cast to `ptrdiff_t` to form the start, the same cast again to build the string, and a cast back to `size_t` to move `at`. The format rule is simple, but it is buried in conversions and written twice. In `splitBody` it is also tangled with a conditional that picks the folder name.

I want one small function that takes the bytes and an offset by reference, returns the string, and moves the offset past the zero. When no zero is found it returns nothing and leaves the offset alone. I considered a version that shrinks the span from the front instead, which would suit `splitBody` equally well. However, the record loop already works with `at`: it calls `loadU32(data, at)`, compares `data.size() - at` with 4, and ends on `at < data.size()`. An offset fits that code as it stands, whereas a shrinking span would force me to rewrite the size checks as well, and those are not duplicated.

In `splitBody`, an empty string then means that the zero came first, so the folder number supplies the name. For a body that starts with the bytes `a`, `b`, 0, the present code finds `end` at index 2, takes "ab" and starts the block at index 3. The new code returns "ab" and leaves `at` at 3, so the block starts at the same byte. For a body that starts with a lone 0, the present code sees `end == body.begin()`, calls `folderNameFromNumber` and starts the block at index 1. The new code gets an empty string with `at` at 1, and makes the same call.

In the record loop, take a record at offset 20 named `b.txt`. Its zero is at index 25, and both forms continue with `at` at 26, where the content size is read. A missing zero still gives `Failure::InvalidData`, as does a name that `isPlainName` rejects or one that makes the path too long. These three conditions can share one `if`, because they return the same failure; the test for a missing name must come first, since the other two dereference it. An empty record name is still a found string, so it goes on to `isPlainName` exactly as it does now.

Nothing changes for callers of `unpackPayload`, so the existing pack tests and the fuzz target should keep passing unmodified. If I were to pin anything down further, it would be a body with no zero at all, a body that starts with a lone zero, and a second record whose name runs to the end of the data without a zero. The last case matters most, because it exercises the search from a non-zero offset.

@@ -19,17 +19,25 @@
   std::span<const uint8_t> block;  // block signature onwards
 };
 
+// The NUL-terminated string at `at`, which moves past the terminating 0;
+// nothing, with `at` left alone, when no 0 follows.
+std::optional<std::string> readString(std::span<const uint8_t> bytes, size_t& at) {
+  const auto start = bytes.begin() + static_cast<ptrdiff_t>(at);
+  const auto end = std::find(start, bytes.end(), uint8_t{0});
+  if (end == bytes.end()) return std::nullopt;
+  at = static_cast<size_t>(end - bytes.begin()) + 1;
+  return std::string(start, end);
+}
+
 // The folder name and what follows it, or nothing when the name has no end or
 // would lead out of the temporary directory.
 std::optional<Body> splitBody(std::span<const uint8_t> body, uint32_t folderNumber) {
-  auto end = std::find(body.begin(), body.end(), uint8_t{0});
-  if (end == body.end()) return std::nullopt;
-  Body split;
-  split.folder =
-      end == body.begin() ? folderNameFromNumber(folderNumber) : std::string(body.begin(), end);
-  if (!isPlainName(split.folder)) return std::nullopt;
-  split.block = body.subspan(static_cast<size_t>(end - body.begin()) + 1);
-  return split;
+  size_t at = 0;
+  auto folder = readString(body, at);
+  if (!folder) return std::nullopt;
+  if (folder->empty()) folder = folderNameFromNumber(folderNumber);
+  if (!isPlainName(*folder)) return std::nullopt;
+  return Body{std::move(*folder), body.subspan(at)};
 }
 
 struct Inflated {
@@ -62,11 +70,8 @@
   Written written;
   size_t at = 0;
   do {
-    auto nameEnd = std::find(data.begin() + static_cast<ptrdiff_t>(at), data.end(), uint8_t{0});
-    if (nameEnd == data.end()) return Failure::InvalidData;
-    std::string name(data.begin() + static_cast<ptrdiff_t>(at), nameEnd);
-    at = static_cast<size_t>(nameEnd - data.begin()) + 1;
-    if (!isPlainName(name) || folderPathLength + name.size() >= os::pathLimit())
+    const auto name = readString(data, at);
+    if (!name || !isPlainName(*name) || folderPathLength + name->size() >= os::pathLimit())
       return Failure::InvalidData;
     if (data.size() - at < 4) return Failure::InvalidData;
     const uint32_t size = loadU32(data, at);
@@ -76,8 +81,8 @@
     // One already in place is left as it is; one that cannot be written is skipped.
     const std::span<const uint8_t> content = data.subspan(at, size);
     std::string notWritten;
-    if (!folder.holds(name, content)) folder.writeFile(name, content, &notWritten);
-    if (isRuntimeName(name)) written = {name, notWritten};
+    if (!folder.holds(*name, content)) folder.writeFile(*name, content, &notWritten);
+    if (isRuntimeName(*name)) written = {*name, notWritten};
     at += size;
   } while (at < data.size());
   return written;
